Runtime patching only recognises `<startup>` and `<supportedRuntime>` tags in one exact spelling. A config file that has a blank before `/>`, single quotes, line breaks between attributes, or a `sku` attribute is skipped or only half changed, so the program can keep the wrong .NET generation.

Well-formed start tags of both elements should be recognised in any of these spellings. `startup` should carry the legacy activation policy for 4.0 and no attributes for 2.0. A `supportedRuntime` naming the other generation should name the chosen one and keep no `sku`. Tags already handled must give the same result as today.

ReplaceAll compares the text at each position with a fixed string, and the four constants are complete tags: `<startup>`, the same tag with `useLegacyV2RuntimeActivationPolicy="true"`, and `<supportedRuntime version="..."/>` for v2.0.50727 and v4.0. A tag that differs from its constant by a single byte is not found. XML allows many spellings of the same tag, so this search depends on how the author of each config file happened to format it.

The most ordinary variant is a blank before the slash. Take `<startup><supportedRuntime version="v2.0.50727" /></startup>` with Net40 chosen. Today the first replacement matches `<startup>`, but the second looks for `version="v2.0.50727"/>` and finds nothing. The result is `<startup useLegacyV2RuntimeActivationPolicy="true"><supportedRuntime version="v2.0.50727" /></startup>`. The file has been half converted: the legacy policy is on, while the only runtime it names is still 2.0. With the new code the same input becomes `<startup useLegacyV2RuntimeActivationPolicy="true"><supportedRuntime version="v4.0" /></startup>`.

The opposite direction has the same problem, and there the `sku` attribute makes it worse. With Net20 chosen, `<startup useLegacyV2RuntimeActivationPolicy="true"><supportedRuntime version="v4.0" sku=".NETFramework,Version=v4.5" /></startup>` currently loses the policy but keeps the whole `supportedRuntime` tag. The new result is `<startup><supportedRuntime version="v2.0.50727" /></startup>`. Replacing the version alone would not be enough, because a 2.0 entry would then still carry a `sku` that names a 4.5 framework. The `sku` describes the version next to it, so it has to go whenever that version changes.

One option is to add more constants, for example one with a blank before the slash. That covers one more spelling and misses the next, and a `sku` can hold many different values, so no list of strings would be complete. A regular expression could describe the tag, but it would have to run over narrow text that may contain double-byte characters, which the present loop handles deliberately. A full XML parser would be a new dependency, and writing the document back out would disturb text that has nothing to do with the runtime.

I therefore keep the left-to-right scan and replace only the comparison. A small reader, ReadStartTag, gets the remaining text and an opening such as `<startup`. It accepts blanks, attribute names, an equals sign with optional blanks around it, and values in either kind of quote, up to `>` or `/>`. It returns the length of the tag, the value of `version`, and the offset at which the closing part begins. The scan then writes the tag anew from the opening and the attributes we want, and copies the closing part from the file. That keeps the author's blank before the slash, and it keeps a self-closing tag self-closing.

Writing the tag anew means that attributes other than the wanted ones disappear from a rewritten tag. As far as I know, `startup` defines only the activation policy, and `supportedRuntime` defines only `version` and `sku`, so nothing meaningful is lost. It also settles a case the present strings miss, which is a policy explicitly set to `false`. With Net40 it becomes `true`. With Net20 the attribute is dropped, which should mean the same as `false`, since that is the default.

A `supportedRuntime` tag is rewritten only when its version equals the other generation's value exactly. With Net40, an existing v4.0 entry keeps its `sku` and its bytes, because the version we look for is v2.0.50727. A tag with an unfamiliar version, or with none, is left alone too, since the reader then reports a different or empty version. In all these cases the scan falls through to the ordinary copying of characters.

The reader has to refuse what it does not understand. `<startupInfo>` begins with the same eight characters as `<startup`, but no blank follows the opening, so the reader returns a length of zero and the text is copied. The same happens for a missing equals sign, an unquoted value, or a quote that never closes. End tags such as `</startup>` do not begin with the opening at all. Each position is checked against npos before it is used as an index, so a file that is cut off in the middle of a tag is safe.

For the spellings that match today, the output stays the same byte for byte. `<startup>` has an empty attribute part and the closing part `>`, so Net40 gives exactly the present legacy string, and Net20 turns that string back into `<startup>`. The exact `supportedRuntime` tags work the same way. The two nested ReplaceAll calls become one pass, which is safe because the two tag kinds never produce text that the other one looks for.

The scan still takes a double-byte character as a unit when nothing matches, so a tag is never recognised starting from a trail byte. It also still works on text rather than on document structure, so a matching tag inside a comment is rewritten as it is now. I leave that alone, because it is a separate question from how a tag is spelled.

Tests should go through PatchConfigFile with both choices. They should pin the two examples above, single quotes, a line break between attributes, and a policy of `false`. They should also check that `<startupInfo>`, an unfamiliar version and an unclosed quote leave the content unchanged. Finally, the exact spellings should be checked in both directions, because installed programs already depend on those results.

@@ -10,22 +10,78 @@
 
 namespace {
 
-constexpr std::string_view kStartup = "<startup>";
-constexpr std::string_view kStartupLegacy = "<startup useLegacyV2RuntimeActivationPolicy=\"true\">";
-constexpr std::string_view kRuntime20 = "<supportedRuntime version=\"v2.0.50727\"/>";
-constexpr std::string_view kRuntime40 = "<supportedRuntime version=\"v4.0\"/>";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kStartup = "<startup";
+constexpr std::string_view kLegacyPolicy = " useLegacyV2RuntimeActivationPolicy=\"true\"";
+constexpr std::string_view kSupportedRuntime = "<supportedRuntime";
+constexpr std::string_view kVersion20 = "v2.0.50727";
+constexpr std::string_view kVersion40 = "v4.0";
 
-// Replaces every exact occurrence, left to right, without overlaps. The search steps
-// over double-byte characters of the system code page so that it never matches on a
-// trail byte.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
+// A start tag as a file spells it, with any blanks, quotes and attributes.
+struct StartTag {
+    size_t length = 0;         // through ">"; 0 when there is no such well-formed tag
+    size_t tail = 0;           // offset just past the name and the last attribute
+    std::string_view version;  // value of the "version" attribute; empty when missing
+};
+
+// Reads the start tag at the beginning of `text` when it opens with `opening` ("<name").
+StartTag ReadStartTag(std::string_view text, std::string_view opening) {
+    if (text.substr(0, opening.size()) != opening)
+        return {};
+    StartTag tag;
+    tag.tail = opening.size();
+    for (;;) {
+        const size_t name = text.find_first_not_of(kBlanks, tag.tail);
+        if (name == std::string_view::npos)
+            return {};
+        if (text[name] == '>' || text.substr(name, 2) == "/>") {
+            tag.length = text.find('>', name) + 1;
+            return tag;
+        }
+        // An attribute: blanks, its name, "=" and a quoted value.
+        const size_t nameEnd = text.find_first_of(" \t\r\n=<>", name);
+        const size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+        if (name == tag.tail || equals == std::string_view::npos || text[equals] != '=')
+            return {};
+        const size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\''))
+            return {};
+        const size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == std::string_view::npos)
+            return {};
+        if (text.substr(name, nameEnd - name) == "version")
+            tag.version = text.substr(quote + 1, valueEnd - quote - 1);
+        tag.tail = valueEnd + 1;
+    }
+}
+
+// Sets every startup tag, and every supportedRuntime tag naming the other generation, to
+// the chosen one; each keeps its own ending (">" or "/>"). The search steps over
+// double-byte characters of the system code page so that it never matches on a trail byte.
+std::string PatchRuntimeTags(const std::string& text, bool net40) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
+        const std::string_view rest = std::string_view(text).substr(i);
+        const StartTag startup = ReadStartTag(rest, kStartup);
+        if (startup.length != 0) {
+            out += kStartup;
+            if (net40)
+                out += kLegacyPolicy;
+            out += rest.substr(startup.tail, startup.length - startup.tail);
+            i += startup.length;
+            continue;
+        }
+        const StartTag runtime = ReadStartTag(rest, kSupportedRuntime);
+        if (runtime.length != 0 && runtime.version == (net40 ? kVersion20 : kVersion40)) {
+            // A "sku" belongs to the version it stood beside, so it is not carried over.
+            out += kSupportedRuntime;
+            out += " version=\"";
+            out += net40 ? kVersion40 : kVersion20;
+            out += '"';
+            out += rest.substr(runtime.tail, runtime.length - runtime.tail);
+            i += runtime.length;
             continue;
         }
         const bool doubleByte =
@@ -55,11 +111,7 @@
         return false;
     }
 
-    std::string patched;
-    if (choice == RuntimeChoice::Net40)
-        patched = ReplaceAll(ReplaceAll(content, kStartup, kStartupLegacy), kRuntime20, kRuntime40);
-    else
-        patched = ReplaceAll(ReplaceAll(content, kStartupLegacy, kStartup), kRuntime40, kRuntime20);
+    const std::string patched = PatchRuntimeTags(content, choice == RuntimeChoice::Net40);
 
     if (patched != content) {
         // Written beside the file under a new name and moved over it: a failed write keeps
